The keyboard on the load screen misbehaves when the highlight does not name a slot that can be loaded.

While the screen is still sliding in, mouse presses on a card are refused, but the operations behind the keys do not check for this. A leftover highlight number can therefore move the highlight or start a load before a slot has been picked.

Once the screen is ready, a highlight on a slot that is no longer loadable cannot be moved off it, even when another saved game is fine.

Keys should wait for the screen as the mouse does, and stepping should reach a loadable slot from any highlight.

The load screen has two ways in. A mouse press goes through loadGame, which returns unless panel is LOADGAMEPANEL and slotScreenReady is true. The keyboard code calls stepLoadHighlight and chooseLoadSlot(highlightItem) directly, and neither of those makes the same check. Unless the keyboard code tests slotScreenReady itself, which still has to be checked, keys are live during the slide-in while the mouse is not.

That matters because highlightItem is a shared field, and this screen only gives it a meaning in showLoadText, just after slotScreenReady becomes true. Before that it probably holds whatever an earlier screen left there. Suppose it holds 2 and the summary of slot 2 says used. Today chooseLoadSlot(2) sets currentSaveSlot to 2 and calls loadGameNow, although the player has not seen a highlight yet. With the readiness check inside chooseLoadSlot, the same call returns before it touches currentSaveSlot.

Stepping early does a smaller kind of harm. With highlightItem at 2 and slots 2 and 3 loadable, stepLoadHighlight lights slot 3 during the slide. When showLoadText then picks the first loadable slot, say 1, it calls setHighLoadGame without first taking the light off slot 3, so two cards probably stay lit. Refusing the step until the screen is ready avoids that without any cleanup in showLoadText.

The second problem is the first line of stepLoadHighlight, which returns whenever the highlighted slot is not loadable. When the screen opens, the highlight is on a loadable slot or is 0, so the line looks harmless. But summaries can probably change while the screen is open, for instance when a load is refused because the file turns out to be damaged. Take highlightItem 1, slot 1 now marked damaged, and slots 2 and 3 good. Today every step returns at once, and the keyboard cannot reach the two good games. Under the new lines the search starts after slot 1, finds slot 2, and the highlight moves there.

The opening choice and the step are the same search from different starting points, so I put it in one helper, nextLoadable, beside loadable. Starting from 0 it tries 1, 2, 3, which is the order showLoadText uses now. Starting from 3 it wraps to 1, then 2, and ends with 3 itself. It treats a number outside the three slots as 0, so a leftover value cannot send the modulo arithmetic to a wrong slot. The result is 0 when no slot can be loaded. Simply deleting the early return would not be enough, because the present loop tries only two candidates: from 0 it computes slots 1 and 2 and never looks at slot 3.

I considered resetting highlightItem to 0 when the screen opens. That would quiet the keys during the slide, but it would depend on nothing else writing the shared field in the meantime. Checking slotScreenReady states the actual condition, and the mouse path already relies on it. Since loadGame only forwards to chooseLoadSlot, the check can live in chooseLoadSlot alone and cover both kinds of input, so a mouse press is accepted or refused exactly as before.

Some behaviour stays deliberately as it is. chooseLoadSlot still accepts a used slot whose summary says damaged, because loadGameNow is probably what explains the refusal to the player. A refused load still restores currentSaveSlot. I also leave the highlight where it is after a refusal, so it moves only when the player steps. If the highlighted slot is the only loadable one, the helper returns that same slot and the step does nothing, as today; if none is loadable, it returns 0 and the step does nothing either.

Tests should pin down both halves. During the slide-in, with highlightItem set to a used slot, neither a step nor a choice should change highlightItem or currentSaveSlot. On a ready screen with highlightItem 1 and slot 1 marked damaged, one step should land on 2, or on 3 when slot 2 is empty. Wrapping from 3 to 1, and staying put with a single loadable slot, are worth keeping as regression cases.

@@ -20,6 +20,18 @@
   if (slot < 1 || slot > slot_screens::kSlots) return false;
   const SVGainwright::SlotSummary& s = game.slotSummaries[static_cast<std::size_t>(slot - 1)];
   return s.used && !s.damaged && !s.unreadable;
+}
+
+// The first loadable slot after `slot`, wrapping past the last one and trying
+// `slot` itself at the end; 0 when none can be loaded. From a number that is
+// no slot the search begins at slot 1.
+int nextLoadable(const SVGainwright& game, int slot) {
+  const int from = slot < 1 || slot > slot_screens::kSlots ? 0 : slot;
+  for (int step = 0; step < slot_screens::kSlots; ++step) {
+    const int next = (from + step) % slot_screens::kSlots + 1;
+    if (loadable(game, next)) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
                      &SVGainwright::gotoMainMenuFromLoad);
   slotScreenReady = true;
   // The first slot that can be loaded is lit; damaged ones are passed over.
-  highlightItem = 0;
-  for (int n = 1; n <= slot_screens::kSlots && highlightItem == 0; ++n)
-    if (loadable(*this, n)) highlightItem = n;
+  highlightItem = nextLoadable(*this, 0);
   setHighLoadGame();
 }
 
@@ -69,23 +79,23 @@
 }
 
 void SVGainwright::stepLoadHighlight() {
-  if (!loadable(*this, highlightItem)) return;
-  for (int step = 1; step < slot_screens::kSlots; ++step) {
-    const int next = (highlightItem - 1 + step) % slot_screens::kSlots + 1;
-    if (!loadable(*this, next)) continue;
-    removeHighLoadGame();
-    highlightItem = next;
-    setHighLoadGame();
-    return;
-  }
+  // Until the screen is ready the highlight is not this screen's own yet.
+  if (panel != LOADGAMEPANEL || !slotScreenReady) return;
+  // The lit slot may have stopped being loadable since it was lit; the step
+  // still leads on from it to one that can be loaded.
+  const int next = nextLoadable(*this, highlightItem);
+  if (next == 0 || next == highlightItem) return;
+  removeHighLoadGame();
+  highlightItem = next;
+  setHighLoadGame();
 }
 
-void SVGainwright::loadGame(const PointerEvent& event) {
+void SVGainwright::loadGame(const PointerEvent& event) { chooseLoadSlot(slot_screens::slotOf(event)); }
+
+// Presses and keys both choose here, and neither counts before the screen is
+// ready: the summaries and the highlight may still be an earlier screen's.
+void SVGainwright::chooseLoadSlot(int slot) {
   if (panel != LOADGAMEPANEL || !slotScreenReady) return;
-  chooseLoadSlot(slot_screens::slotOf(event));
-}
-
-void SVGainwright::chooseLoadSlot(int slot) {
   if (slot < 1 || slot > slot_screens::kSlots || !slotSummaries[static_cast<std::size_t>(slot - 1)].used) return;
   // A refused load keeps the running game's own slot, so its next save still
   // goes where it came from.
